The levelling dialog tests leave several promises of the dialogs unchecked. The test that says typed values stay after Cancel never types a value. The network dialog's benchmarks file is never missing, and its weighting is never chosen. Please cover typed limits that survive Cancel, options changed between showings, bad limits in each of the five fields, a missing benchmarks file, the network weighting and the network dialog's Cancel. Also cover the geological book's Cancel button and its date when it is shown again. A regression in any of these would silently change what a record book or an adjustment uses. The existing checks must stay.

These tests drive the levelling dialogs the way a user does, then compare the option structs with what was entered. The checks that exist are sound, but several of them stop short of what their own names and comments claim. I want to close those gaps in this test file alone, because the dialogs already document the behaviour I intend to pin down.

The clearest case is CancelChangesNoOptionAndTypedValuesStay. Its first showing calls Choose(d, 2) and then d->reject(), so no value is typed at all. The second showing then checks shown[0] against "100" and the stored class against 2. A dialog that remembered only the class index and reloaded that class's limits on each showing would satisfy both checks, although it would lose everything the user had typed.

The remedy is to type over one limit before cancelling. With "2.7" in field 1, the present checks would still look only at "100" and class 2, so a lost "2.7" would go unnoticed. The new checks require shown[1] to be "2.7", and after OK they also require limits[0] to be "100" and limits[1] to be "2.7". I leave field 0 alone on purpose, so the same run shows that a loaded limit and a typed limit both survive.

That persistence has a counterpart. The tolerance dialog is documented to reload its fields when the options were changed elsewhere, and a test of persistence alone would accept a dialog that never reloads. So I add a test that cancels with class 2 chosen, then writes class 1 and the limits "48", "1", "3", "0.4" and "0.6" straight into ToleranceOptions. The next showing must present exactly those values.

The value "48" matters there. Class 1's own first limit is "50", so a dialog that took over only the class and loaded its standard limits would show "50" and fail. I change the class and the limits together because I do not want the test to depend on which member the dialog compares to notice a change.

The next gap is the breadth of the refusal. The documented rule is that OK closes the tolerance dialog only when every limit is a number above 0, and there are five fields. I put each bad text into each field in turn and restore the field's good limit before moving to the next one. Only one field is wrong at a time, so the test does not depend on the order in which the dialog checks its fields.

The bad texts are "0.0", "-1.5", "abc" and the empty string. "0.0" sits exactly on the bound, so a check that accepted values from 0 upwards would let it through. I prefer it to a plain "0" because the dialog's refusal text speaks of a number greater than 0, so a search for "0" could succeed without the typed text being quoted at all. For the empty string the quotation check proves nothing, which is why there is a separate check that a refusal appeared.

Each refusal goes through ClickOkAndCloseRefusal, which returns the refusal's text, or an empty string when OK accepted. That helper suits a loop well: one call clicks OK, closes the box and hands back what I need. The mark on the field is weaker evidence on the later texts, since a style sheet could remain from the first refusal of the same field, but the first text in each field still tests it properly. I add a SCOPED_TRACE with the field number and the text, because a bare failure inside twenty combinations would be hard to place.

That test ends by cancelling instead of correcting the field. It chooses class 1 at the start, so if a refused OK had already written something, the stored class would be 1 or the limits would differ from the defaults. I expect class 0 and the limits of a fresh ToleranceOptions. Storing a corrected limit is a separate matter, and the refusal test with the corrected limit already covers it by its own comment.

For the network dialog, the comment above the test says point files are refused alike, yet the benchmarks field only ever receives the existing m5 file. A dialog that never checked that field would produce the same four entries in refusals. I fill it with a missing benchmarks.txt once the known-heights field is empty, expect a refusal that names the file, and only then put m5 into it. The accepting click becomes the fifth, so the expected size rises from 4 to 5 and the empty text moves from index 3 to index 4. The earlier refusals keep their positions and their checks.

The weighting needs its own test. The choice is between distance and set-ups, and weightByStations starts as false. I do not want to fix the order of the entries, so I read the index shown at first, select 1 minus that index and expect weightByStations to become true after OK. This works whichever entry comes first, as long as there are two, and the test checks the count as well.

The same test then covers Cancel. The second showing switches the weighting back, clears the file list, changes the profile and fills in a known-heights file before it rejects. All the stored options must be as they were, and a third showing must present them again, because the dialog is documented to open with the stored options. That differs from the tolerance dialog, which keeps typed values, so it is worth stating the two rules in separate tests. The input file comes from the test context's writeFile, so it lives in that context's temporary folder and needs no removal here.

In the geological book's test, the second showing only rejects. The dialog is documented to set today's date whenever it is shown, and the second showing is the interesting one, because by then 24 June 2024 is stored. I check the date picker before the reject. Around midnight the comparison with QDate::currentDate could fail in theory, but the first showing is compared with the current date as well, so this adds no new kind of risk.

The Cancel button of that dialog gets a test of its own, since calling reject directly says nothing about whether the button is connected. The test stores an observer and a date, changes the observer, the instrument and the date in the dialog, then clicks cancelButton. The run must return false and the three stored values must be untouched. I do not test whether the changed texts reappear at the next showing, because nothing I know of this dialog settles that. The opening comment and the includes need a small update to match, as the file now covers more than the record books and the new code uses std::string and std::vector directly.

@@ -1,6 +1,6 @@
-// The record books' dialogs on the offscreen platform: the class choice
-// loading its limits, typed limits kept between showings, and the start
-// button of the geological book's dialog.
+// The levelling dialogs on the offscreen platform: the class choice loading
+// its limits, typed limits kept between showings, what OK refuses and what
+// Cancel leaves stored, and the buttons of the geological book's dialog.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/option_dialog_registry.h"
 #include "levelling/ui/tolerance_dialog.h"
@@ -99,8 +101,9 @@
     test::TestContext t;
     auto host = FindOptionDialogFactory(kTolerancesDialog)(nullptr);
     WhenShown<ToleranceDialog>([](ToleranceDialog* d) {
-        // Class 2 is chosen, then the dialog is cancelled.
+        // Class 2 is chosen and its second limit typed over, then the dialog is cancelled.
         Choose(d, 2);
+        d->limitField(1)->setText("2.7");
         d->reject();
     });
     // A rejected run leaves the stored options at their defaults: class 0 and first limit "30".
@@ -108,15 +111,45 @@
     EXPECT_EQ(t.options.get<ToleranceOptions>().levellingClass, 0);
     EXPECT_EQ(t.options.get<ToleranceOptions>().limits[0], "30");
     std::vector<std::string> shown;
-    // The second run of the same host opens with class 2's fields still shown, whose first limit
-    // is "100". Accepting without edits now stores class 2.
+    // The second run of the same host opens with the fields as they were left: class 2's first
+    // limit, "100", and the typed second one. Accepting without edits now stores them.
     WhenShown<ToleranceDialog>([&](ToleranceDialog* d) {
         shown = Fields(d);
         d->accept();
     });
     EXPECT_TRUE(host->run(t.ctx));
     EXPECT_EQ(shown[0], "100");  // the dialog kept what the user chose
+    EXPECT_EQ(shown[1], "2.7");  // and what the user typed
     EXPECT_EQ(t.options.get<ToleranceOptions>().levellingClass, 2);
+    EXPECT_EQ(t.options.get<ToleranceOptions>().limits[0], "100");
+    EXPECT_EQ(t.options.get<ToleranceOptions>().limits[1], "2.7");
+}
+
+// What the fields held gives way once the options were changed outside the
+// dialog: the next showing presents the changed options.
+TEST(ToleranceDialog, OptionsChangedElsewhereAreShownNextTime) {
+    test::TestContext t;
+    auto host = FindOptionDialogFactory(kTolerancesDialog)(nullptr);
+    ASSERT_TRUE(host);
+    WhenShown<ToleranceDialog>([](ToleranceDialog* d) {
+        Choose(d, 2);
+        d->reject();
+    });
+    EXPECT_FALSE(host->run(t.ctx));
+    // The first limit is not class 1's own "50", so loading the class's limits would show.
+    auto& o = t.options.get<ToleranceOptions>();
+    o.levellingClass = 1;
+    o.limits = {"48", "1", "3", "0.4", "0.6"};
+    int shownClass = -1;
+    std::vector<std::string> shown;
+    WhenShown<ToleranceDialog>([&](ToleranceDialog* d) {
+        shownClass = d->classBox()->currentIndex();
+        shown = Fields(d);
+        d->reject();
+    });
+    EXPECT_FALSE(host->run(t.ctx));
+    EXPECT_EQ(shownClass, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"48", "1", "3", "0.4", "0.6"}));
 }
 
 // OK refuses a limit that is no number above 0: the field is marked, the
@@ -169,6 +202,40 @@
     return *text;
 }
 
+// The refusal holds in each of the five fields, for zero, a negative number,
+// a word and an empty field; cancelling after the refusals stores nothing.
+TEST(ToleranceDialog, OkRefusesABadLimitInEachField) {
+    test::TestContext t;
+    auto host = FindOptionDialogFactory(kTolerancesDialog)(nullptr);
+    ASSERT_TRUE(host);
+    // "0.0" rather than "0", since the refusal's own wording has a 0 in it.
+    const std::vector<std::string> badTexts{"0.0", "-1.5", "abc", ""};
+    WhenShown<ToleranceDialog>([&](ToleranceDialog* d) {
+        QPushButton* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        // Not the stored class, so a refused OK that stored anything would be noticed.
+        Choose(d, 1);
+        for (int f = 0; f < 5; ++f) {
+            // The field gets its limit back below, so only one field is wrong at a time.
+            const QString good = d->limitField(f)->text();
+            for (const std::string& bad : badTexts) {
+                SCOPED_TRACE("field " + std::to_string(f) + ", text \"" + bad + "\"");
+                d->limitField(f)->setText(QString::fromStdString(bad));
+                const QString refusal = ClickOkAndCloseRefusal(ok);
+                EXPECT_FALSE(refusal.isEmpty());
+                EXPECT_NE(refusal.indexOf(QString::fromStdString(bad)), -1)
+                    << refusal.toStdString();
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_FALSE(d->limitField(f)->styleSheet().isEmpty());
+            }
+            d->limitField(f)->setText(good);
+        }
+        d->reject();
+    });
+    EXPECT_FALSE(host->run(t.ctx));
+    EXPECT_EQ(t.options.get<ToleranceOptions>().levellingClass, 0);
+    EXPECT_EQ(t.options.get<ToleranceOptions>().limits, ToleranceOptions{}.limits);
+}
+
 // OK refuses each file that is not there, input files, profile file and
 // point files alike, marks it and stays open; with every file found the
 // choices are stored.
@@ -209,20 +276,24 @@
         // known-heights file.
         d->profileBox()->setCurrentText("gb12897-1");
         refuse([d] { return !d->knownHeightsField()->styleSheet().isEmpty(); });
-        // An empty known-heights field is accepted, and the benchmarks field gets the existing
-        // file.
+        // An empty known-heights field is accepted, so the missing benchmarks file is the one
+        // thing left to refuse.
         d->knownHeightsField()->clear();
+        d->benchmarksField()->setText("/no/such/folder/benchmarks.txt");
+        refuse([d] { return !d->benchmarksField()->styleSheet().isEmpty(); });
+        // The benchmarks field gets the existing file.
         d->benchmarksField()->setText(QString::fromStdString(m5.string()));
-        // The fourth click meets no refusal, so its text is empty and the dialog accepts.
+        // The fifth click meets no refusal, so its text is empty and the dialog accepts.
         refusals.push_back(ClickOkAndCloseRefusal(ok));
     });
     EXPECT_TRUE(host->run(t.ctx));
     std::filesystem::remove(m5);
-    ASSERT_EQ(refusals.size(), 4u);
+    ASSERT_EQ(refusals.size(), 5u);
     EXPECT_NE(refusals[0].indexOf("return.dat"), -1) << refusals[0].toStdString();
     EXPECT_NE(refusals[1].indexOf("profile.json"), -1) << refusals[1].toStdString();
     EXPECT_NE(refusals[2].indexOf("file.txt"), -1) << refusals[2].toStdString();
-    EXPECT_TRUE(refusals[3].isEmpty());
+    EXPECT_NE(refusals[3].indexOf("benchmarks.txt"), -1) << refusals[3].toStdString();
+    EXPECT_TRUE(refusals[4].isEmpty());
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(marked);
     // Accepting writes the edited list, profile and fields into the same options object that o
@@ -231,6 +302,70 @@
     EXPECT_EQ(o.profile, "gb12897-1");
     EXPECT_EQ(o.benchmarksFile, m5);
     EXPECT_TRUE(o.knownHeightsFile.empty());
+}
+
+// OK stores the weighting the user picked. A cancelled showing stores nothing,
+// and the one after it presents the stored options again.
+TEST(LevelNetworkDialog, OkStoresTheWeightingAndCancelKeepsTheStoredOptions) {
+    test::TestContext t;
+    const auto m5 = t.writeFile("network.dat", "For M5|\r\n");
+    auto& o = t.options.get<LevelNetworkOptions>();
+    o.inputFiles = {m5};
+    o.profile = "gb12897-1";
+    auto host = FindOptionDialogFactory(kLevelNetworkDialog)(nullptr);
+    ASSERT_TRUE(host);
+    int byDistance = -1;
+    WhenShown<LevelNetworkDialog>([&](LevelNetworkDialog* d) {
+        // The options start with the weighting by distance; the other entry is by set-ups.
+        EXPECT_EQ(d->weightsBox()->count(), 2);
+        byDistance = d->weightsBox()->currentIndex();
+        d->weightsBox()->setCurrentIndex(1 - byDistance);
+        QPushButton* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        EXPECT_TRUE(ClickOkAndCloseRefusal(ok).isEmpty());
+    });
+    EXPECT_TRUE(host->run(t.ctx));
+    EXPECT_TRUE(o.weightByStations);
+
+    WhenShown<LevelNetworkDialog>([&](LevelNetworkDialog* d) {
+        d->weightsBox()->setCurrentIndex(byDistance);
+        d->fileList()->clear();
+        d->profileBox()->setCurrentText("gb12897-2");
+        d->knownHeightsField()->setText(QString::fromStdString(m5.string()));
+        d->reject();
+    });
+    EXPECT_FALSE(host->run(t.ctx));
+    EXPECT_TRUE(o.weightByStations);
+    EXPECT_EQ(o.inputFiles, std::vector<std::filesystem::path>{m5});
+    EXPECT_EQ(o.profile, "gb12897-1");
+    EXPECT_TRUE(o.knownHeightsFile.empty());
+
+    WhenShown<LevelNetworkDialog>([&](LevelNetworkDialog* d) {
+        EXPECT_EQ(d->weightsBox()->currentIndex(), 1 - byDistance);
+        EXPECT_EQ(d->fileList()->count(), 1);
+        EXPECT_EQ(d->profileBox()->currentText(), "gb12897-1");
+        EXPECT_TRUE(d->knownHeightsField()->text().isEmpty());
+        d->reject();
+    });
+    EXPECT_FALSE(host->run(t.ctx));
+}
+
+TEST(GeoBookDialog, CancelButtonStoresNothing) {
+    test::TestContext t;
+    auto& o = t.options.get<GeoBookOptions>();
+    o.observer = "observer A";
+    o.date = std::chrono::year{2001} / 1 / 1;
+    auto host = FindOptionDialogFactory(kGeoBookDialog)(nullptr);
+    ASSERT_TRUE(host);
+    WhenShown<GeoBookDialog>([](GeoBookDialog* d) {
+        d->observerField()->setText("observer B");
+        d->instrumentBox()->setCurrentIndex(3);
+        d->datePicker()->setDate(QDate(2024, 6, 24));
+        d->cancelButton()->click();
+    });
+    EXPECT_FALSE(host->run(t.ctx));
+    EXPECT_EQ(o.observer, "observer A");
+    EXPECT_EQ(o.instrument, "110113");
+    EXPECT_EQ(o.date, std::chrono::year{2001} / 1 / 1);
 }
 
 TEST(GeoBookDialog, StartButtonStoresTheConditionsAndTheDateIsToday) {
@@ -259,8 +394,12 @@
     EXPECT_EQ(t.options.get<GeoBookOptions>().instrument, "700737");
     EXPECT_EQ(t.options.get<GeoBookOptions>().date, std::chrono::year{2024} / 6 / 24);
 
-    // A rejected second run leaves the date stored by the first run.
-    WhenShown<GeoBookDialog>([](GeoBookDialog* d) { d->reject(); });
+    // The second run opens on today's date again, not on the one the first run stored, and
+    // rejecting it leaves that stored date.
+    WhenShown<GeoBookDialog>([](GeoBookDialog* d) {
+        EXPECT_EQ(d->datePicker()->date(), QDate::currentDate());
+        d->reject();
+    });
     EXPECT_FALSE(host->run(t.ctx));
     EXPECT_EQ(t.options.get<GeoBookOptions>().date, std::chrono::year{2024} / 6 / 24);
 }
